A row in the built-in profile tables carries the columns of all kinds of profile, and which ones count depends on its kind. A mistaken row therefore compiles without complaint. A quality or size target put around an audio, target or image row is ignored, and a row given both a quality and a size silently keeps the size. Nothing here ties the table lengths to the stated profile counts either. These mistakes should stop the build, so that whoever adds a recipe learns of them at once. The catalogue itself must stay as it is: same profiles, order and settings.

The present `Row` is one flat struct with a `Kind` tag and the columns of audio, video, target and image profiles side by side. Each helper fills some columns and leaves the rest at member defaults, and `CreateProfile` switches on `kind` to decide which ones to read. The comments carry the real rules: the audio defaults are what target and image rows carry, `H263` is only a default that audio rows keep, and `image_type` is read only for `Kind::Image`. The compiler knows none of this.

The consequence shows in the wrappers. `ByQuality` and `FitSize` take a plain `Row`, so they accept the result of any helper. `ByQuality(Audio(...), 22)` compiles today, sets `quality` to 22 on a row whose kind is `Kind::Audio`, and `CreateProfile` then builds a `TAVCustomAudioProfile` without ever looking at `quality`. The author of that row gets no rate control and no hint.

Combining the wrappers is the second trap. `FitSize(ByQuality(Video(...), 22), 25)` gives a row with `quality` 22 and `target_mb` 25. `CreateProfile` first sets `rcQuality` and 22, and then overwrites the mode with `rcTargetSize` and 25. The outcome rests on the order of two `if` statements, and a comment has to explain it. The row itself says two things at once.

I want the types to say what the comments say. Each kind of row gets its own struct with only its own columns, and `Row` becomes a `std::variant` over `AudioRow`, `VideoRow`, `TargetRow` and `ImageRow`. The file already relies on `using enum`, so it is built as C++20, and `std::variant` along with aggregates that have base classes are available.

I use inheritance between the row structs rather than nested members. `Names` holds the description, extension and category, `AudioRow` adds the sound columns, and `VideoRow` adds the picture columns to those. This mirrors the profile classes, where `TAVCustomVideoProfile` derives from `TAVCustomAudioProfile`. It also lets the shared setters keep reading `row.sample_rate` and `row.description` directly. Converting a `VideoRow` into the variant is not ambiguous, because the exact match wins over the conversion to its base.

The rule about one rate control comes from the signatures. `Video` returns a `VideoRow`, while `ByQuality` and `FitSize` take a `VideoRow` and return a finished `Row`. A `Row` does not convert back to a `VideoRow`, so neither wrapper accepts the result of the other, and `FitSize(ByQuality(Video(...), 22), 25)` stops the build. An `AudioRow`, `TargetRow` or `ImageRow` does not convert to a `VideoRow` either, so `ByQuality(Audio(...), 22)` fails as well.

The alternative is to keep the flat struct and add a `constexpr` function that checks each row for contradictory columns. That would need a hand-written rule for every unused column, and a later column without a rule would bring the silence back. With separate structs there is no unused column from another kind to check.

Inside `VideoRow` I replace the two sentinels, -1 for `quality` and zero for `target_mb`, with an explicit `rate_control` that starts at `rcBitrate`. `ByQuality` sets `rcQuality` beside the rate factor, and `FitSize` sets `rcTargetSize` beside the megabytes. `SetRateControl` is then called for all video rows. For a row without a wrapper this passes `rcBitrate`, which is the value `TAVCustomVideoProfile` starts with, so nothing changes there. `SetQuality` is still called only for a row that encodes by quality, so other profiles keep the class's own default of 23.

A correct row gives the same profile as before. `ByQuality(Video(...), 22, true)` leads today to `SetRateControl(rcQuality)`, `SetQuality(22)` and `SetFitInside(true)`, and the new code makes the same three calls. `FitSize(Video(...), 25)` leads to `rcTargetSize`, 25 and a forced `fit_inside` both today and afterwards.

Building a profile becomes a function template over the row class, with `if constexpr` in place of the outer `switch`. Four overloads would also work, but the sound setters are common to two classes and the three name setters to all four, so one body keeps each of them in a single place. `std::is_base_of_v<AudioRow, AnyRow>` selects the audio and video rows together. `CreateProfile` keeps its signature and only visits the variant, so its callers need no change.

`Kind` shrinks to the five target standards, because the row class now says whether a row is audio, video, target or image. The inner `switch` can then name `Kind::Dv50` instead of catching it with `default`. That allows a compiler with switch warnings enabled to point at a missing case if a standard is added later. The final `else` branch asserts that it is building an `ImageRow`, so a fifth row class cannot be taken for an image by accident.

The options string moves into the video branch, because only `Video` ever fills it. A row with `nullptr` still does not call `SetOptions`, and `"deadline=good|cpu-used=4|row-mt=1"` is still split into three entries. The order among the setters changes slightly as a result, since the options are now stored before the sound settings. These setters are plain assignments to separate members, so the finished profile is the same.

The table lengths are the last silent point. The header declares `kClassicProfileCount` as 147 and `kModernProfileCount` as 16, and both numbers are kept by hand. A `static_assert` after each table compares `std::ssize` of the table with its constant, so a dropped row or a forgotten constant stops the build. The arrays can stay `const`, because only their type is needed for the length. The table rows need no change at all, since the helper names and argument lists stay the same.

The public functions keep their behaviour, so the program's callers of `CreateBuiltInCatalogue` and `AddModernProfiles` get the same catalogue. The rejected combinations cannot be exercised by an ordinary run-time test, since they do not compile. What a test should pin down is the neutral side: 163 profiles in unchanged order, `rcBitrate` with quality 23 on a profile without a quality or size target, and `rcQuality` or `rcTargetSize` with the row's own value on the others. It should also check that options still arrive as separate entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in profile catalogue from two constant tables of Row values: a classic table of
  * device and format recipes and a shorter table of quality- or size-driven encodes with current
- * codecs. The constexpr helpers Audio, Video, ByQuality, FitSize, Target and Image each fill only
- * the columns their kind of row uses and leave the rest at the member defaults. CreateProfile
+ * codecs. A Row holds one of four row classes, each with only the columns its profiles need, and
+ * the constexpr helpers Audio, Video, ByQuality, FitSize, Target and Image fill them. A helper put
+ * around the wrong class of row does not compile. CreateProfile
  * turns one row into an object of the matching profile class, handing it the list as owner, and
  * AddBuiltInProfiles walks the classic table and then the modern one, in table order.
  * CreateBuiltInCatalogue puts the category names on a new list before any profile is added.
@@ -12,6 +13,10 @@
 #include "model/profiles/profile.h"
 #include "model/profiles/target_profiles.h"
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace vc {
 namespace {
 
@@ -20,15 +25,11 @@
 using T = TAVTargetProfile;
 using I = TAVImageProfile;
 
-// Chooses the class CreateProfile builds: Audio and Video give custom profiles, Vcd, SVcd, Dvd, Dv
-// and Dv50 each give their own target profile class, and Image gives an image profile.
-enum class Kind { Audio, Video, Vcd, SVcd, Dvd, Dv, Dv50, Image };
-
-// One row of the built-in table. Only the columns of the row's class are used.
-struct Row {
-    // Read first by CreateProfile; every helper sets it, and Video overwrites the Kind::Audio that
-    // its call to Audio left behind.
-    Kind kind;
+// The standards a target row can name; each has a target profile class of its own.
+enum class Kind { Vcd, SVcd, Dvd, Dv, Dv50 };
+
+// The columns that rows of every class have.
+struct Names {
     // Description, extension and category point at string literals in the tables and are converted
     // with fromUtf8 only when a profile is built, so the non-ASCII names keep their characters.
     const char* description;
@@ -36,21 +37,23 @@
     // The category as stored on the profile; CatalogueCategoryText turns a built-in one into the
     // shown text.
     const char* category;
-    // audio and video profiles
+};
+
+// A row that builds a TAVCustomAudioProfile.
+struct AudioRow : Names {
     int sample_rate = 0;
-    // These defaults are what target and image rows carry; CreateProfile never reads the audio
-    // columns for those kinds.
     A::TCustomAudioEncoder audio_encoder = A::AAC;
     A::TCustomAudioChannels channels = A::mono1;
     // A double so that the AMR rows can ask for 12.2 kbit/s; it is 0 on the lossless and
     // stream-copy rows.
     double audio_bitrate = 0; // kbit/s
     A::TCustomAVFormat format = A::F_NONE;
-    // video profiles
+};
+
+// A row that builds a TAVCustomVideoProfile: the sound columns of an audio row and the picture's.
+struct VideoRow : AudioRow {
     int width = 0;
     int height = 0;
-    // H263 is only a default that audio rows keep; CreateProfile reads this column only for
-    // Kind::Video.
     V::TCustomVideoEncoder video_encoder = V::H263;
     V::TCustomFrameRate frame_rate = V::rOriginal;
     int video_bitrate = 0; // kbit/s
@@ -58,29 +61,37 @@
     // Split at each '|' into one entry per line before it reaches SetOptions: kIPhoneMpeg4 gives
     // five entries, kBitExact one, and nullptr leaves the profile's options unset.
     const char* options = nullptr; // "|" between lines
-    // Any value of 0 or more switches the profile to rate control by quality, so -1 is the only
-    // marker of a bitrate-driven row; the modern rows use 22 for H.264, 26 for H.265 and 32 for
-    // AV1 and VP9.
-    int quality = -1;              // the constant rate factor of a profile that encodes by quality
+    // ByQuality and FitSize set it along with the one value it needs; other rows keep rcBitrate.
+    V::TVideoRateControl rate_control = V::rcBitrate;
+    // Read only with rcQuality; the modern rows use 22 for H.264, 26 for H.265 and 32 for AV1 and
+    // VP9.
+    int quality = 0;               // the constant rate factor of a profile that encodes by quality
     // Passed to SetFitInside for every video row; false unless ByQuality was asked for it or
     // FitSize forced it.
     bool fit_inside = false;       // the frame size is a box, not the output's size
-    // Zero means no size target; only a value above zero selects rcTargetSize, for example 25 on
-    // the 25 MB row.
+    // Read only with rcTargetSize, for example 25 on the 25 MB row.
     int target_mb = 0;             // the megabytes a profile that fits a size fits the output into
-    // target and image profiles
+};
+
+// A row that builds the target profile class of its kind.
+struct TargetRow : Names {
+    Kind kind;
     T::TAVTarget target = T::pal;
-    // Read only for Kind::Image rows.
+};
+
+// A row that builds a TAVImageProfile.
+struct ImageRow : Names {
     I::TAVImageType image_type = I::bitmap;
 };
+
+// One row of a built-in table; its class decides which profile CreateProfile builds.
+using Row = std::variant<AudioRow, VideoRow, TargetRow, ImageRow>;
 
 // Builds an audio row from the three names and the five audio columns, taken in the same order as
 // the table's columns.
-constexpr Row Audio(const char* d, const char* e, const char* c, int rate, A::TCustomAudioEncoder enc,
-                    A::TCustomAudioChannels ch, double kbps, A::TCustomAVFormat fmt) {
-    // Aggregate initialisation fills only kind and the three names; every other column keeps its
-    // member default.
-    Row r{Kind::Audio, d, e, c};
+constexpr AudioRow Audio(const char* d, const char* e, const char* c, int rate, A::TCustomAudioEncoder enc,
+                         A::TCustomAudioChannels ch, double kbps, A::TCustomAVFormat fmt) {
+    AudioRow r{{d, e, c}};
     r.sample_rate = rate;
     r.audio_encoder = enc;
     r.channels = ch;
@@ -92,14 +103,11 @@
 // A video row starts as the audio row of its first eight arguments, so its audio columns are
 // filled by exactly the same code; aspect ratio and options are the only optional columns and
 // default to none.
-constexpr Row Video(const char* d, const char* e, const char* c, int rate, A::TCustomAudioEncoder enc,
-                    A::TCustomAudioChannels ch, double kbps, A::TCustomAVFormat fmt, int w, int h,
-                    V::TCustomVideoEncoder venc, V::TCustomFrameRate fr, int vkbps,
-                    V::TAVAspectRatio ar = V::AR_NONE, const char* options = nullptr) {
-    Row r = Audio(d, e, c, rate, enc, ch, kbps, fmt);
-    // Audio left Kind::Audio here; without this the row would build an audio-only profile and its
-    // video columns would be ignored.
-    r.kind = Kind::Video;
+constexpr VideoRow Video(const char* d, const char* e, const char* c, int rate, A::TCustomAudioEncoder enc,
+                         A::TCustomAudioChannels ch, double kbps, A::TCustomAVFormat fmt, int w, int h,
+                         V::TCustomVideoEncoder venc, V::TCustomFrameRate fr, int vkbps,
+                         V::TAVAspectRatio ar = V::AR_NONE, const char* options = nullptr) {
+    VideoRow r{Audio(d, e, c, rate, enc, ch, kbps, fmt)};
     r.width = w;
     r.height = h;
     r.video_encoder = venc;
@@ -111,37 +119,34 @@
 }
 
 // A video row that encodes by quality; with `fit_inside` its frame size is a box.
-constexpr Row ByQuality(Row r, int crf, bool fit_inside = false) {
-    // Takes the row by value and returns a changed copy, so it can wrap a Video call directly in
-    // the table. A row given both ByQuality and FitSize would end with target-size rate control,
-    // because CreateProfile applies target_mb after quality.
+constexpr Row ByQuality(VideoRow r, int crf, bool fit_inside = false) {
+    // Wraps a Video call directly in the table and returns a finished Row, which neither this
+    // helper nor FitSize accepts, so a row cannot be given two rate controls.
+    r.rate_control = V::rcQuality;
     r.quality = crf;
     r.fit_inside = fit_inside;
     return r;
 }
 
 // A video row that fits its output into `mb` megabytes, its frame size a box.
-constexpr Row FitSize(Row r, int mb) {
-    // Leaves quality at -1, so only the size target steers the rate; fit_inside is forced on,
-    // making width and height an upper bound, such as 1280x720 on the 25 MB row.
+constexpr Row FitSize(VideoRow r, int mb) {
+    // Returns a finished Row, as ByQuality does; fit_inside is forced on, making width and height
+    // an upper bound, such as 1280x720 on the 25 MB row.
+    r.rate_control = V::rcTargetSize;
     r.target_mb = mb;
     r.fit_inside = true;
     return r;
 }
 
-// Every audio and video column stays at its default and is ignored for these kinds; only the class
-// chosen by `kind` and the target standard are read.
-constexpr Row Target(Kind kind, const char* d, const char* e, const char* c, T::TAVTarget target = T::pal) {
-    Row r{kind, d, e, c};
-    r.target = target;
-    return r;
-}
-
-// Beyond the three names, only the image type is read for this kind.
-constexpr Row Image(const char* d, const char* e, const char* c, I::TAVImageType type) {
-    Row r{Kind::Image, d, e, c};
-    r.image_type = type;
-    return r;
+// Beyond the three names, a target row has the kind that chooses its class and the TV standard.
+constexpr TargetRow Target(Kind kind, const char* d, const char* e, const char* c,
+                           T::TAVTarget target = T::pal) {
+    return {{d, e, c}, kind, target};
+}
+
+// Beyond the three names, an image row has only its image type.
+constexpr ImageRow Image(const char* d, const char* e, const char* c, I::TAVImageType type) {
+    return {{d, e, c}, type};
 }
 
 // Device recipes: the lines of the iPhone MPEG-4 rows and of the 3GPP2 rows.
@@ -338,6 +343,9 @@
     Video("MTS-H264 Transport Stream (*.mts)", ".mts", "HD Video", 48000, AC3, stereo2, 256, F_NONE, 0, 0, H264, r25, 8000),
 };
 
+static_assert(std::ssize(kBuiltInTable) == kClassicProfileCount,
+              "kClassicProfileCount must match the classic table");
+
 // Encoder speeds for today's codecs: the libraries' defaults of AV1 and VP9 are slow enough to
 // take minutes for a minute of HD video.
 constexpr const char* kAv1Speed = "preset=8";
@@ -367,18 +375,19 @@
     Audio("AAC Audio (*.m4a)",                    ".m4a",  "新一代音频", 48000, AAC,  stereo2, 192, F_IPOD),
 };
 // clang-format on
-
-TAVProfile* CreateProfile(const Row& row, QObject* owner) {
-    // Every Kind value has a case below, so profile is set before the common setters at the end
-    // run.
+static_assert(std::ssize(kModernTable) == kModernProfileCount,
+              "kModernProfileCount must match the modern table");
+
+// Builds the profile of a row of one class. The branch is chosen at compile time, so it can read
+// only columns that its row class has.
+template <typename AnyRow>
+TAVProfile* BuildProfile(const AnyRow& row, QObject* owner) {
     TAVProfile* profile = nullptr;
-    switch (row.kind) {
-    case Kind::Audio:
-    case Kind::Video: {
+    if constexpr (std::is_base_of_v<AudioRow, AnyRow>) {
         TAVCustomAudioProfile* audio = nullptr;
         // A video profile is stored in the audio pointer, so the audio settings after this branch
         // apply to video rows as well.
-        if (row.kind == Kind::Video) {
+        if constexpr (std::is_same_v<AnyRow, VideoRow>) {
             auto* video = new TAVCustomVideoProfile(owner);
             video->SetFrameWidth(row.width);
             video->SetFrameHeight(row.height);
@@ -386,20 +395,19 @@
             video->SetFrameRate(row.frame_rate);
             video->SetVideoBitrate(row.video_bitrate);
             video->SetFrameAspectRatio(row.aspect);
-            // Classic rows keep quality -1 and skip this, leaving whatever rate control the class
-            // starts with; the "H.264 MP4 - Quality" rows get rcQuality and 22.
-            if (row.quality >= 0) {
-                video->SetRateControl(V::rcQuality);
+            // Only the value that belongs to the row's rate control is passed on; without one the
+            // profile keeps the default of its class.
+            video->SetRateControl(row.rate_control);
+            if (row.rate_control == V::rcQuality)
                 video->SetQuality(row.quality);
-            }
-            // Checked after quality so that, should a row set both, the size target is what stays;
-            // the two FitSize rows give 25 and 10.
-            if (row.target_mb > 0) {
-                video->SetRateControl(V::rcTargetSize);
+            if (row.rate_control == V::rcTargetSize)
                 video->SetTargetSize(row.target_mb);
-            }
             // Called on every video row, so classic rows get an explicit false.
             video->SetFitInside(row.fit_inside);
+            // A row without options never calls SetOptions; "deadline=good|cpu-used=4|row-mt=1"
+            // becomes three entries.
+            if (row.options != nullptr)
+                video->SetOptions(QString::fromUtf8(row.options).split(QLatin1Char('|')));
             audio = video;
         } else {
             audio = new TAVCustomAudioProfile(owner);
@@ -411,39 +419,25 @@
         audio->SetAudioChannels(row.channels);
         audio->SetAudioBitrate(row.audio_bitrate);
         audio->SetFormat(row.format);
-        // A row without options never calls SetOptions; "deadline=good|cpu-used=4|row-mt=1"
-        // becomes three entries.
-        if (row.options != nullptr)
-            audio->SetOptions(QString::fromUtf8(row.options).split(QLatin1Char('|')));
         profile = audio;
-        break;
-    }
-    case Kind::Vcd:
-    case Kind::SVcd:
-    case Kind::Dvd:
-    case Kind::Dv:
-    case Kind::Dv50: {
+    } else if constexpr (std::is_same_v<AnyRow, TargetRow>) {
         TAVTargetProfile* target = nullptr;
-        // The outer case limits kind to the five target kinds, so the default branch is reached
-        // only by Kind::Dv50.
+        // Every Kind value has a case here, so target is set before SetTarget runs.
         switch (row.kind) {
         case Kind::Vcd: target = new TAVVcdProfile(owner); break;
         case Kind::SVcd: target = new TAVSVcdProfile(owner); break;
         case Kind::Dvd: target = new TAVDvdProfile(owner); break;
         case Kind::Dv: target = new TAVDvProfile(owner); break;
-        default: target = new TAVDv50Profile(owner); break;
+        case Kind::Dv50: target = new TAVDv50Profile(owner); break;
         }
         // The unlisted standard recipes reach here with pal from Target's default argument.
         target->SetTarget(row.target);
         profile = target;
-        break;
-    }
-    case Kind::Image: {
+    } else {
+        static_assert(std::is_same_v<AnyRow, ImageRow>, "a row class without a branch of its own");
         auto* image = new TAVImageProfile(owner);
         image->SetImageType(row.image_type);
         profile = image;
-        break;
-    }
     }
     // Set through the base class for every kind; fromUtf8 keeps category names such as "视频"
     // intact.
@@ -451,6 +445,10 @@
     profile->SetExtension(QString::fromUtf8(row.extension));
     profile->SetCategory(QString::fromUtf8(row.category));
     return profile;
+}
+
+TAVProfile* CreateProfile(const Row& row, QObject* owner) {
+    return std::visit([owner](const auto& columns) { return BuildProfile(columns, owner); }, row);
 }
 
 } // namespace
